The withdrawal test opens two save questions and nothing else. Withdrawing is also meant to close the replace question and an open file chooser, each answering once as cancelled, and destroying the dialogs is meant to drop an open chooser without an answer. If any of this broke, a stale replace answer or a path chosen for a document that is gone could reach the program. Please cover these cases: a replace question withdrawn alongside the save questions, a withdrawn save chooser, and an open chooser whose dialogs are destroyed. In the two chooser cases, also confirm that nothing stays modal.

The withdrawal test asks two save questions in a loop, requires two modal components, calls withdrawOpenDialogs and expects the array to hold cancel twice. That covers one kind of dialog. The contract in NativeSessionDialogs is wider: withdrawing closes every open question and the open chooser, and each answers as cancelled. The destructor has a different rule for choosers: it drops an open one without answering it. I want the tests to hold the class to both promises.

The replace question is the most important addition. Its answer is a bool, where true lets a save write over an existing session folder. A withdrawn replace question that answered true, or that stayed on screen for the user to click later, would do more harm than a lost save question. The two question kinds probably share one code path, but a test should not depend on that, because a later change could separate them.

I add the replace question to the existing withdrawal test instead of writing another one for it. Having different kinds open together is the more demanding case, since withdrawing has to close all the boxes in one call. The count before withdrawing therefore becomes 3, and the comment about closing two boxes has to change with it. The comment on the wait also changes, because it speaks of both answers and an expected pair.

Here is what that means for a concrete fault. Suppose withdrawOpenDialogs closed save questions but missed a replace question. Under the present lines the modal count is 2, the array ends as cancel, cancel, and the test passes, because no replace question is ever asked. Under the new lines the count is 3, the array still reaches two entries, but replaceAnswers stays 0. The wait then runs out after its default 30000 ms and the assertion fails. If the replace question closed with the wrong answer instead, replace would still be true at the end, and the EXPECT_FALSE would fail.

The bool starts as true for that reason. If it started as false, a callback that never ran would leave the same value as a correct cancellation. The count shows that the callback ran, and the changed value shows what it received. The check that replaceAnswers equals 1 comes after deliverPendingMessages, so a repeated answer still in the queue is delivered before the count is read.

The chooser gets its own withdrawal test, because it cannot be counted reliably among the questions. Where the system's own file dialog is in use, there is no JUCE component for it, so a modal count that included the chooser would depend on the platform. In a separate test I need no count before withdrawing, and the answer is expected in either case. I use the save chooser with a suggested file called Untitled.kivren, because returning that suggestion by mistake is a believable fault. For the example, chosen starts as the temporary directory and must end as an empty juce::File, with answers at 1.

I wait for the withdrawn chooser's answer with runUntil, not straight after the call. The interface promises an answer but does not say that withdrawing delivers it before returning, and a test should not invent that guarantee. Once the first answer is in, the test withdraws again. Nothing is open by then, so the second call must not repeat the answer. This would catch an implementation that keeps the callback after using it. Messages are delivered once more before the count is checked.

The third case is the destructor. A chooser is opened, the unique_ptr holding the dialogs is reset, and the answer count must be 0. I check it twice: directly after the reset, which catches an answer given inside the destructor, and again after the pending messages are delivered, which catches one that was queued. With one open chooser, the expected counts are 0 and 0, whereas withdrawal gives 1. Without a test, someone could easily make the two paths the same and call back into an owner that is being destroyed.

Both chooser tests also have to show that nothing stays on screen. topModal is not enough for this, because it returns null both when nothing is modal and when the front component is of another type. I add a small helper, numModalComponents, that asks the modal manager for its count, and both tests expect 0. The withdrawal test uses the same helper for its count of 3, which also shortens that line. With a system dialog this check says nothing about the dialog's own window, but the checks on the answers still apply.

None of this needs a change to the dialogs themselves. The expectations follow from what the class declares about withdrawal and destruction, and the existing checks on the two save answers and the empty modal list stay in place. The new tests use the same fixture, so they are skipped in the same way when there is no test display.

@@ -33,6 +33,13 @@
     return manager->getNumModalComponents() > 0 ? dynamic_cast<ComponentType*> (manager->getModalComponent (0)) : nullptr;
 }
 
+// How many components are modal, whatever their type. Zero says that nothing is left open, which a
+// null topModal does not.
+int numModalComponents()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents();
+}
+
 // The button texts from left to right.
 juce::StringArray buttonTexts (juce::Component& box)
 {
@@ -252,6 +259,24 @@
     EXPECT_LE (secondAnswers, 1);
 }
 
+// Destroying the dialogs closes an open chooser too, but unlike a replaced
+// or withdrawn one it gives no answer.
+TEST_F (NativeSessionDialogsTest, AChooserLeftOpenWhenTheDialogsGoIsNotAnswered)
+{
+    auto dialogs = std::make_unique<NativeSessionDialogs>();
+    int answers = 0;
+
+    dialogs->chooseSessionToOpen (juce::File::getSpecialLocation (juce::File::tempDirectory),
+                                  [&] (const juce::File&) { ++answers; });
+
+    // Checked twice: for an answer given by the destructor, and for one that it left queued.
+    dialogs.reset();
+    EXPECT_EQ (answers, 0);
+    deliverPendingMessages();
+    EXPECT_EQ (answers, 0);
+    EXPECT_EQ (numModalComponents(), 0);
+}
+
 TEST_F (NativeSessionDialogsTest, TheOpenFailedWarningShowsItsTitleAndOneButton)
 {
     NativeSessionDialogs dialogs;
@@ -295,6 +320,32 @@
     EXPECT_TRUE (engine.calls.isEmpty());
 }
 
+TEST_F (NativeSessionDialogsTest, AWithdrawnChooserAnswersOnceWithNoFile)
+{
+    NativeSessionDialogs dialogs;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    int answers = 0;
+    // Starts as a real path, so only the callback can have emptied it.
+    juce::File chosen (folder);
+
+    dialogs.chooseSessionToSave (folder.getChildFile ("Untitled.kivren"),
+                                 [&] (const juce::File& f)
+                                 {
+                                     ++answers;
+                                     chosen = f;
+                                 });
+
+    dialogs.withdrawOpenDialogs();
+    ASSERT_TRUE (runUntil ([&] { return answers > 0; }));
+    // Nothing is open any more, so withdrawing again must not repeat the answer.
+    dialogs.withdrawOpenDialogs();
+    deliverPendingMessages();
+
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (chosen, juce::File());
+    EXPECT_EQ (numModalComponents(), 0);
+}
+
 // When the document they ask about is replaced, the open questions close on
 // the screen and each answers once, as cancelled.
 TEST_F (NativeSessionDialogsTest, WithdrawnQuestionsCloseAndAnswerCancel)
@@ -304,16 +355,27 @@
 
     for (int i = 0; i < 2; ++i)
         dialogs.askToSaveChanges ([&] (SaveChoice choice) { answers.add (choice); });
-    // A second question does not replace the first, as a second chooser does: both stay open, so
-    // withdrawing has to close two boxes.
-    ASSERT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 2);
+    int replaceAnswers = 0;
+    // Starts as the answer that a withdrawn question must not give.
+    bool replace = true;
+    dialogs.askToReplaceSession (juce::File ("/home/someone/Songs/Live Set.kivren"),
+                                 [&] (bool shouldReplace)
+                                 {
+                                     ++replaceAnswers;
+                                     replace = shouldReplace;
+                                 });
+    // A later question does not replace an open one, as a second chooser does: all stay open, so
+    // withdrawing has to close three boxes.
+    ASSERT_EQ (numModalComponents(), 3);
 
     dialogs.withdrawOpenDialogs();
-    // Waits for both answers, then delivers the remaining messages, so a third would make the
-    // array differ from the expected pair.
-    ASSERT_TRUE (runUntil ([&] { return answers.size() == 2; }));
-    deliverPendingMessages();
-
+    // Waits for all three answers, then delivers the remaining messages, so an extra one would
+    // show in the array or in the count.
+    ASSERT_TRUE (runUntil ([&] { return answers.size() == 2 && replaceAnswers > 0; }));
+    deliverPendingMessages();
+
+    EXPECT_EQ (replaceAnswers, 1);
+    EXPECT_FALSE (replace);
     EXPECT_EQ (answers, juce::Array<SaveChoice> ({ SaveChoice::cancel, SaveChoice::cancel }));
     EXPECT_EQ (topModal<juce::AlertWindow>(), nullptr);
 }
